Saving the template editor form can destroy a design. When a template's stored design does not decode, for example because one element has an unknown kind, the editor shows "Your Text" as its starter text. Saving just a new name then replaces the stored design with a single starter layer. The stored bytes should survive any save from the form, even when a starter text was typed, while name, category, tags, size and unit are still written. The form should open such a template with a blank starter text. Templates whose design is merely empty should behave as they do today.

The cause is an ambiguity in what `designElements()` returns. It gives an empty list for a design that has no elements, and it gives the same empty list when the stored bytes do not have the expected form. Its contract says that a missing key, a wrong type, an unknown kind or a bad id rejects the whole list. Both `of()` and `applyTo()` treat that empty list as proof that the design has no text layer.

In `of()`, the search for a text layer then finds nothing and the form gets `yourText`. In `applyTo()`, that text is not blank, so the early return is not taken. The search again finds nothing, `starterElement()` is pushed onto the empty list, and `setDesignElements` stores the result. The bytes that could not be decoded are gone, although the user may only have changed the name.

Take a `designData` of `[{"kind":"polygon"}]`. It is valid JSON, but the kind is unknown and most keys are missing, so the decoded list is empty. Today `of()` returns the starter text "Your Text", and applying that form leaves a design with exactly one text element reading "Your Text". One unknown element among twenty good ones has the same effect, because the list is rejected as a whole.

This matters because undecodable does not mean worthless. The bytes may come from a version of the program that knows another element kind, or they may be damaged in one place and still repairable. An editor that changes a name or a tag has no business discarding them, and the user gets no sign that it happened.

So I need to tell "empty" from "unreadable", and the raw bytes in `designData` are public on the template, so this file can do it. If the decoded list has any element, the bytes evidently decoded and there is nothing more to ask. If it is empty, the design is truly empty only when there are no bytes at all, as in a default-constructed template, or when the bytes parse as an empty JSON array. Anything else is a design that did not decode.

I considered comparing `designData` with the encoding of an empty list instead. That is shorter, but it depends on the exact bytes: an empty array written with a space inside would count as unreadable, and the user could never add a starter layer to it. `Json::parse` answers the real question, and it throws `JsonError` for malformed text, which I map to "not empty". The parse only runs when the decoded list is empty, so ordinary templates pay nothing for it.

I put the elements and the readability answer into one small local struct, filled by a single helper. Both `of()` and `applyTo()` need the pair, and if each tested the bytes separately, the two could drift apart. The struct stays in the anonymous namespace, so the public form type does not change.

For `of()`, an unreadable design gives a blank starter text. "Your Text" would present a wording that nobody has found in the design. Blank also fits the existing rule in `applyTo()`, where a blank starter text leaves the layers untouched. With the `polygon` example, the form now opens with an empty starter text, and saving a new name returns before any element is read.

Changing only `of()` would not be enough. The user can type "Welcome" into the blank field, or a caller can build a form by some other route and apply it to such a template. `applyTo()` therefore checks readability itself, after the blank check and before it searches for a text layer. With "Welcome" typed over the `polygon` design, the new lines return without calling `setDesignElements`, and `designData` keeps its exact bytes.

The price is that the typed "Welcome" is not stored. I accept that, because there is no decoded list to put it in, and creating one is precisely the loss I want to stop. Refusing the save would be another answer, but `refusal()` belongs to the form, whose fields carry no trace of the template's bytes. A refusal would also block a harmless rename. The comment above `applyTo()` should state this consequence plainly.

The other fields are already assigned before the element work starts, so an early return there still leaves the category, tags, size, unit and `updatedAt` written. That matches how a blank starter text behaves today, and the existing remark that `updatedAt` is stamped even when the elements are left alone stays true. `TemplateActions` applies the form inside `context.modify`, and nothing about that call has to change.

Readable designs must give the same results as before. For a `designData` of `[]`, the parse yields an empty array, so `of()` still offers "Your Text" and `applyTo()` still adds one starter layer. A list of shapes without text is not empty, so it counts as readable and also gets its starter layer. A design with a text layer still has that layer's text and name replaced by the starter text.

Tests should pin both sides of the line. For an array holding an unknown kind, and for bytes that are not JSON at all, `of()` should give an empty starter text, and `applyTo()` should leave `designData` byte for byte the same while the new name and `updatedAt` arrive. The case with a typed starter text deserves its own check, since only the guard in `applyTo()` covers it. On the other side, a template with no bytes and one with `[]` should both still end up with exactly one text layer after a save with the default wording.

@@ -2,10 +2,13 @@
  * Moves a DesignTemplate's fields into the editor's form and writes the form back, either as a new
  * template or onto an existing one. of() reads a template. refusal() is the check a caller makes
  * before newTemplate() or applyTo(); neither of those calls it. Both writers take the name from
- * storedName() and the tags from tags(), and build a starter layer with starterElement().
+ * storedName() and the tags from tags(), and build a starter layer with starterElement(). A stored
+ * design that does not decode is never written over: of() gives it a blank starter text, and
+ * applyTo() writes the other fields and keeps the design's bytes.
  */
 #include "services/DesignTemplateForm.h"
 
+#include "core/Json.h"
 #include "core/SingleLineText.h"
 #include "services/DesignMeasurement.h"
 
@@ -26,6 +29,34 @@
     return element.kind == DesignElementKind::text;
 }
 
+// A template's elements, and whether its stored bytes could be read at all. designElements() alone
+// gives an empty list both for an empty design and for one that does not decode.
+struct StoredDesign {
+    std::vector<DesignElementDTO> elements;
+    bool isReadable = true;
+};
+
+// True when the bytes really hold no elements: there are none, as in a template that was never
+// given a design, or they are an empty JSON array.
+bool isEmptyDesign(const QByteArray& data) {
+    if (data.isEmpty())
+        return true;
+    try {
+        const Json stored = Json::parse(data);
+        return stored.isArray() && stored.toArray().empty();
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
+StoredDesign readDesign(const DesignTemplate& designTemplate) {
+    StoredDesign design;
+    design.elements = designTemplate.designElements();
+    // A single element already shows that the bytes decoded; only an empty list is in doubt.
+    design.isReadable = !design.elements.empty() || isEmptyDesign(designTemplate.designData);
+    return design;
+}
+
 } // namespace
 
 DesignTemplateForm DesignTemplateForm::of(const DesignTemplate& designTemplate) {
@@ -36,11 +67,17 @@
     form.finishedWidth = designTemplate.finishedWidth;
     form.finishedHeight = designTemplate.finishedHeight;
     form.measurementUnit = designTemplate.measurementUnit();
-    const std::vector<DesignElementDTO> elements = designTemplate.designElements();
+    const StoredDesign design = readDesign(designTemplate);
+    if (!design.isReadable) {
+        // "Your Text" would pass for the wording of a design nobody could read. Blank also makes
+        // applyTo() leave the layers alone.
+        form.starterText.clear();
+        return form;
+    }
     // The first text layer in element order supplies the starter text; later text layers are
     // ignored.
-    const auto text = std::find_if(elements.begin(), elements.end(), isTextLayer);
-    form.starterText = text == elements.end() ? yourText : text->text;
+    const auto text = std::find_if(design.elements.begin(), design.elements.end(), isTextLayer);
+    form.starterText = text == design.elements.end() ? yourText : text->text;
     return form;
 }
 
@@ -96,7 +133,9 @@
 }
 
 // The size changes without touching element positions, and updatedAt is stamped even when the
-// elements are left alone.
+// elements are left alone. That happens when the starter text is blank, and when the stored design
+// does not decode: a starter text typed for such a design is not stored, because there is no list
+// of layers to put it in.
 void DesignTemplateForm::applyTo(DesignTemplate& designTemplate, const QDateTime& now) const {
     designTemplate.name = storedName();
     designTemplate.setCategory(category);
@@ -108,17 +147,20 @@
     // A blank starter text leaves the layers untouched and skips setDesignElements.
     if (starterText.trimmed().isEmpty())
         return;
-    std::vector<DesignElementDTO> elements = designTemplate.designElements();
-    const auto text = std::find_if(elements.begin(), elements.end(), isTextLayer);
-    if (text == elements.end()) {
+    StoredDesign design = readDesign(designTemplate);
+    // Storing a list now would replace the unreadable bytes with a lone starter layer.
+    if (!design.isReadable)
+        return;
+    const auto text = std::find_if(design.elements.begin(), design.elements.end(), isTextLayer);
+    if (text == design.elements.end()) {
         // The new layer is placed from the form's size, which applyTo has just written.
-        elements.push_back(starterElement());
+        design.elements.push_back(starterElement());
     } else {
         text->text = starterText;
         text->name = starterText;
     }
     // The edits above change only the local copy until it is stored here.
-    designTemplate.setDesignElements(elements, now);
+    designTemplate.setDesignElements(design.elements, now);
 }
 
 } // namespace tallowmere
